Rework how the default cost lines of a new VK article get from KALKULATIONSWERTE into VkArtikelkosten. Today the values are matched by position twice: once when a template row is read, and again in the long call that writes the line, where the order differs from the first. Most of the values are strings, so two swapped flags compile and are stored without any error. Inside this module, each value should be matched by name from the template row to the insert. Callers of _Artikelkosten_Anlegen keep their argument list, and results, transactions, messages and exceptions stay as they are.

The default cost lines start as rows of KALKULATIONSWERTE. _Vorgabe_Artikelkosten_Erzeugen reads the rows into a local struct called Vorlage, keeps them in a vector, and then calls _Artikelkosten_Anlegen for each element with twelve arguments. That function draws a number and runs the insert. The result is correct today, so I am not looking for a wrong value. What I want to remove is the way the values are matched between these steps.

The first match by position is the push_back. It fills Vorlage from a brace list, and the struct declares seven neighbouring QString members: bez, art, erf, edit, angebot, standard and zusatz. The compiler can only check that a string meets a string. The comment above the struct admits this and asks the next reader to keep the two orders equal by hand.

The second match is the call in the loop, and it is the more dangerous one because its order is different. The struct holds angebot before standard, while _Artikelkosten_Anlegen takes Standardkosten before AnzeigeImAngebot. The call therefore passes v.standard and then v.angebot, with another comment to explain why. Somebody who tidies that call into the order of the struct breaks it without a warning.

Take a template row with EDITIERBAR "N", STANDARDKOSTEN "J" and ANZEIGEIMANGEBOT "N". Under the present lines angebot becomes "N" and standard becomes "J", and the call hands them over crosswise as "J", "N", so the insert binds STANDARDKOSTEN "J" and ANZEIGEIMANGEBOT "N". If the two arguments were put in struct order, the insert would bind STANDARDKOSTEN "N" and ANZEIGEIMANGEBOT "J". Both are valid strings for these columns as far as this code is concerned, so neither the compiler nor _Artikelkosten_Anlegen would object.

The cure is one type for a cost line that is used from the read to the write. I call it Kostenzeile and put it in the anonymous namespace, with members named like the parameters of _Artikelkosten_Anlegen. The read assigns each member next to the column it comes from, for example Standardkosten from s("STANDARDKOSTEN"). The insert binds STANDARDKOSTEN from Zeile.Standardkosten. For the row above this again gives "J" and "N", but now the order of the statements has no influence on the outcome.

I could have kept Vorlage and merely moved standard before angebot. That would remove the crossing, but both matches would still depend on position, and the string members would still sit side by side. Designated initializers would be shorter than single assignments, but they need C++20, and I do not want this change to depend on the language level of the build. Plain assignments work in any version this code can be built with.

The write also needs an entry point that accepts the whole line, otherwise the loop would have to unpack the struct into the long argument list again. I therefore turn the present body of _Artikelkosten_Anlegen into a file-local function, kostenzeileAnlegen, which takes the transaction, the article number and a Kostenzeile. A private member would be the other natural place, but it would have to be declared in the class, and nothing outside this module needs to know the type. The loop comes before the function body, so a forward declaration beside the struct lets the body stay where it is.

_Artikelkosten_Anlegen itself has to remain, with the same signature. The article window calls it directly when it writes cost lines, and those calls must compile and behave as before. It becomes a thin function that copies its arguments into a Kostenzeile by name and passes that on. Its own argument list is still positional, so a caller can still mix up two strings there. That is the price of leaving the public interface alone, and the risk is then limited to the call itself.

The transaction behaviour is the part I must not disturb. The body opens a guard that joins a running transaction on ta_Exec or starts its own, draws the number inside that guard, and commits only when ta.eigene() is true. On an exception it throws on if ta_Exec is still active, and otherwise answers Fehler with "Fehler beim Erzeugen von Artikelkosten". I name the parameter of the new function ta_Exec as well, so these statements stay word for word the same and keep referring to the same Transaction object.

The handling of failures in the loop stays too. With five templates of which the third fails while ta_Exec is idle, r is a Fehler for the third line, it is appended to fehlgeschlagen, and the loop goes on with the fourth. The list then holds one entry, both before and after the rework. If the write throws because a transaction was already running, the outer catch adds "Problem beim Erzeugen der Vorgabe-Artikelkosten." and the remaining lines are not attempted, again as now.

The conversions while reading must not shift either. I keep the two small lambdas s and i, and WERT is still read with asDouble, so a NULL column yields whatever those accessors give today. Reading the rows as QVariant maps would also match by name, but it would replace the field accessors with QVariant conversions, and I would then have to prove that NULL and text columns come out the same. That is a risk without a benefit here. The numeric members get a default of 0 only so that a Kostenzeile is never partly uninitialised; both places that build one set all eleven members.

Several comments name _Artikelkosten_Anlegen as the routine that draws its own number or works on ta_Exec. Once the body has moved, the accurate name is kostenzeileAnlegen. This concerns the remark at nextNummer, the one that explains why the article is committed before its cost lines, and the one in the catch block of the loop. The two warnings about keeping orders in step disappear together with the reason for them. I also include <vector> directly, because the code names std::vector itself.

A test should use a template row whose neighbouring flags differ, because a row with "J" in every flag would hide a swap. With ERFORDERLICH "J", EDITIERBAR "N", STANDARDKOSTEN "J" and ANZEIGEIMANGEBOT "N", plus distinct values for PLUSMINUS, EINHEIT and BEZUG, the stored line should match the template column by column. Since no single row of "J" and "N" can separate all four flags, a second row with other combinations is worth having. The same comparison through _Artikelkosten_Anlegen covers the by-name copy in the public function.

The two error paths deserve a check as well: with ta_Exec idle, a failing insert should come back as a Fehler answer, and with a transaction already running on ta_Exec it should throw and leave that transaction active. Both follow from lines I do not alter, so such checks should hold before and after the rework. That makes them a good guard against a slip while the body moves.

@@ -4,6 +4,7 @@
 #include "quotations/vorkalk/parameternamen.h"
 
 #include <QDateTime>
+#include <vector>
 
 #include "core/data/dataglobal.h"
 #include "core/data/transaktionsabschluss.h"
@@ -18,6 +19,27 @@
 
 namespace {
 using vorkalk::kArtikelNr;
+
+// One cost line as it goes into VkArtikelkosten, without its number and its article. Seven of the
+// members are strings, so a brace list with a swapped pair would compile without complaint: set
+// the members by name.
+struct Kostenzeile {
+    QString Kostenbezeichnung;
+    QString Kostenart;
+    double Wert = 0;
+    QString Erforderlich;
+    int PlusMinus = 0;
+    int Einheit = 0;
+    int Bezug = 0;
+    QString Editierbar;
+    QString Standardkosten;
+    QString AnzeigeImAngebot;
+    QString ZusatzArtikelNr;
+};
+
+// Writes one cost line of the article on the module's ta_Exec; defined below, next to
+// _Artikelkosten_Anlegen. The default cost lines and the public routine both go through it.
+TErgebnis<> kostenzeileAnlegen(mv::db::Transaction* ta_Exec, const QString& ArtikelNr, const Kostenzeile& Zeile);
 }
 
 // The three transactions are created before the instance is entered in _dataVorkalk, so code that
@@ -44,7 +66,7 @@
 }
 
 // Asks for a fresh transaction on ta_Exec instead of joining a running one, so a routine that is
-// already writing there draws its number itself, as _Artikelkosten_Anlegen does. Nothing is caught
+// already writing there draws its number itself, as kostenzeileAnlegen does. Nothing is caught
 // here: an exception goes on to the caller.
 int T_dataVorkalk::nextNummer(const QString& prozedurName)
 {
@@ -122,7 +144,7 @@
                            {QStringLiteral("I_IDMS_GRUPPE_NR"), dmsGruppe}});
         p->execProc();
         erzeugt = p->paramByName(QStringLiteral("O_CVKARTIKEL_ERZEUGT")).asString().trimmed();
-        // The commit has to come before the cost lines: _Artikelkosten_Anlegen works on the same
+        // The commit has to come before the cost lines: kostenzeileAnlegen works on the same
         // ta_Exec and would take a transaction still open there for a running copy, neither
         // committing its line nor turning an error into an answer.
         ta.festschreiben();
@@ -157,15 +179,7 @@
 {
     QList<TErgebnis<>> fehlgeschlagen;
     try {
-        // Filled by position from the braces below. Seven neighbouring fields are strings, so a
-        // swapped pair would compile without complaint; keep the order here and in the push_back
-        // the same.
-        struct Vorlage {
-            QString bez, art, erf, edit, angebot, standard, zusatz;
-            double wert;
-            int plusminus, einheit, bezug;
-        };
-        std::vector<Vorlage> vorlagen;
+        std::vector<Kostenzeile> vorlagen;
         {
             // The inner block ends the guard, and with it the read on ta_Query, before the first
             // cost line is written.
@@ -179,25 +193,31 @@
             for (; !q->eof(); q->next()) {
                 auto s = [&](const char* f) { return q->fieldByName(QLatin1String(f)).asString(); };
                 auto i = [&](const char* f) { return q->fieldByName(QLatin1String(f)).asInteger(); };
-                vorlagen.push_back({s("KOSTENBEZEICHNUNG"), s("KOSTENART"), s("ERFORDERLICH"), s("EDITIERBAR"),
-                                    s("ANZEIGEIMANGEBOT"), s("STANDARDKOSTEN"), s("ZUSATZARTIKELNR"),
-                                    q->fieldByName(QStringLiteral("WERT")).asDouble(), i("PLUSMINUS"), i("EINHEIT"),
-                                    i("BEZUG")});
+                Kostenzeile z;
+                z.Kostenbezeichnung = s("KOSTENBEZEICHNUNG");
+                z.Kostenart = s("KOSTENART");
+                z.Wert = q->fieldByName(QStringLiteral("WERT")).asDouble();
+                z.Erforderlich = s("ERFORDERLICH");
+                z.PlusMinus = i("PLUSMINUS");
+                z.Einheit = i("EINHEIT");
+                z.Bezug = i("BEZUG");
+                z.Editierbar = s("EDITIERBAR");
+                z.Standardkosten = s("STANDARDKOSTEN");
+                z.AnzeigeImAngebot = s("ANZEIGEIMANGEBOT");
+                z.ZusatzArtikelNr = s("ZUSATZARTIKELNR");
+                vorlagen.push_back(z);
             }
             q->close();
             ta.festschreiben();
         }
-        for (const Vorlage& v : vorlagen) {
-            // The order changes here: the struct holds angebot before standard, but
-            // _Artikelkosten_Anlegen expects Standardkosten before AnzeigeImAngebot.
-            const TErgebnis<> r = _Artikelkosten_Anlegen(ArtikelNr, v.bez, v.art, v.wert, v.erf, v.plusminus,
-                                                         v.einheit, v.bezug, v.edit, v.standard, v.angebot, v.zusatz);
+        for (const Kostenzeile& z : vorlagen) {
+            const TErgebnis<> r = kostenzeileAnlegen(ta_Exec, ArtikelNr, z);
             // a line that failed does not stop the others
             if (!r)
                 fehlgeschlagen << r;
         }
     } catch (const std::exception& e) {
-        // Reached when reading the templates fails, but also when _Artikelkosten_Anlegen throws on
+        // Reached when reading the templates fails, but also when kostenzeileAnlegen throws on
         // instead of answering. The remaining lines are then not attempted; failures gathered
         // before stay in the list.
         fehlgeschlagen << TErgebnis<>::Fehler(QStringLiteral("Problem beim Erzeugen der Vorgabe-Artikelkosten."), e);
@@ -205,14 +225,11 @@
     return fehlgeschlagen;
 }
 
+namespace {
 // Behaves in two ways, depending on ta_Exec. When idle, the line is committed here and an error
 // comes back as the answer; when a transaction is already running, the line is left for its owner
 // to commit and an error is thrown, so such a caller has to be ready for an exception.
-TErgebnis<> T_dataVorkalk::_Artikelkosten_Anlegen(const QString& ArtikelNr, const QString& Kostenbezeichnung,
-                                           const QString& Kostenart, double Wert, const QString& Erforderlich,
-                                           int PlusMinus, int Einheit, int Bezug, const QString& Editierbar,
-                                           const QString& Standardkosten, const QString& AnzeigeImAngebot,
-                                           const QString& ZusatzArtikelNr)
+TErgebnis<> kostenzeileAnlegen(mv::db::Transaction* ta_Exec, const QString& ArtikelNr, const Kostenzeile& Zeile)
 {
     try {
         // joins the transaction of a running copy, else its own
@@ -230,17 +247,17 @@
                                   ":ANZEIGEIMANGEBOT,:ZUSATZARTIKELNR)"),
                    {{QStringLiteral("NUMMER"), nummer},
                     {QStringLiteral("ARTIKELNR"), ArtikelNr},
-                    {QStringLiteral("KOSTENBEZEICHNUNG"), Kostenbezeichnung},
-                    {QStringLiteral("KOSTENART"), Kostenart},
-                    {QStringLiteral("WERT"), Wert},
-                    {QStringLiteral("ERFORDERLICH"), Erforderlich},
-                    {QStringLiteral("PLUSMINUS"), PlusMinus},
-                    {QStringLiteral("EINHEIT"), Einheit},
-                    {QStringLiteral("BEZUG"), Bezug},
-                    {QStringLiteral("EDITIERBAR"), Editierbar},
-                    {QStringLiteral("STANDARDKOSTEN"), Standardkosten},
-                    {QStringLiteral("ANZEIGEIMANGEBOT"), AnzeigeImAngebot},
-                    {QStringLiteral("ZUSATZARTIKELNR"), ZusatzArtikelNr}});
+                    {QStringLiteral("KOSTENBEZEICHNUNG"), Zeile.Kostenbezeichnung},
+                    {QStringLiteral("KOSTENART"), Zeile.Kostenart},
+                    {QStringLiteral("WERT"), Zeile.Wert},
+                    {QStringLiteral("ERFORDERLICH"), Zeile.Erforderlich},
+                    {QStringLiteral("PLUSMINUS"), Zeile.PlusMinus},
+                    {QStringLiteral("EINHEIT"), Zeile.Einheit},
+                    {QStringLiteral("BEZUG"), Zeile.Bezug},
+                    {QStringLiteral("EDITIERBAR"), Zeile.Editierbar},
+                    {QStringLiteral("STANDARDKOSTEN"), Zeile.Standardkosten},
+                    {QStringLiteral("ANZEIGEIMANGEBOT"), Zeile.AnzeigeImAngebot},
+                    {QStringLiteral("ZUSATZARTIKELNR"), Zeile.ZusatzArtikelNr}});
         // Only a transaction this guard began may be committed; committing a joined one would make
         // half a copy permanent.
         if (ta.eigene())
@@ -254,6 +271,30 @@
         return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Erzeugen von Artikelkosten"), e);
     }
 }
+}
+
+// The routine for callers that hold the values singly. It only names them; transaction, answer and
+// exception are those of kostenzeileAnlegen.
+TErgebnis<> T_dataVorkalk::_Artikelkosten_Anlegen(const QString& ArtikelNr, const QString& Kostenbezeichnung,
+                                                  const QString& Kostenart, double Wert, const QString& Erforderlich,
+                                                  int PlusMinus, int Einheit, int Bezug, const QString& Editierbar,
+                                                  const QString& Standardkosten, const QString& AnzeigeImAngebot,
+                                                  const QString& ZusatzArtikelNr)
+{
+    Kostenzeile z;
+    z.Kostenbezeichnung = Kostenbezeichnung;
+    z.Kostenart = Kostenart;
+    z.Wert = Wert;
+    z.Erforderlich = Erforderlich;
+    z.PlusMinus = PlusMinus;
+    z.Einheit = Einheit;
+    z.Bezug = Bezug;
+    z.Editierbar = Editierbar;
+    z.Standardkosten = Standardkosten;
+    z.AnzeigeImAngebot = AnzeigeImAngebot;
+    z.ZusatzArtikelNr = ZusatzArtikelNr;
+    return kostenzeileAnlegen(ta_Exec, ArtikelNr, z);
+}
 
 // --- reading ---------------------------------------------------------------------
 
